The thumbnail tests accept an output file on the strength of its first 33 bytes. A PNG that breaks off right after its header, or whose later bytes are damaged, still reports the expected width, height and colour type and passes, although no file manager could display it properly.

The tests that read back a written thumbnail should also require a complete PNG: intact chunks with matching checksums, image data present, and the end marker closing the file. A failure should say what is wrong. Also show that a cut or damaged thumbnail is rejected.

PngHeaderOf is the means by which these tests look at a written thumbnail. It rejects a file shorter than 33 bytes, one without the PNG signature, or one whose first chunk is not IHDR. After that it reads the width at offset 16, the height at offset 20 and the colour type at offset 25. Nothing beyond those 33 bytes influences the result, so the assertions on Width, Height and ColourType say nothing about the pixels.

That matters because each thumbnail is written to a file by a separate process. If the writer stopped early, or wrote a bad chunk after a good header, the size assertions would still hold. The exit status would only help if the program noticed the problem itself, and a test should not depend on that.

Take the 33x21 sprite at size 16, whose thumbnail is 16 by 10. If I keep only the first 33 bytes of that file, PngHeaderOf still returns Width 16 and Height 10, and every present size check accepts the file. With a check of the whole file, the walk starts at offset 8, reads the IHDR length 13, finds that it fits exactly, and moves on to offset 33. No bytes remain there, so the result is a failure saying that the file ends before IEND.

I want a separate check instead of a stricter PngHeaderOf. That function has a clear job, which is to report header fields, and its zero sizes already stand for a file that fails the header check. If it also returned zeros for a bad checksum near the end, a failure would read as a wrong width, which points the reader to scaling instead of to the writer. A function returning testing::AssertionResult fits better, because EXPECT_TRUE then prints the reason.

The check follows the PNG container format. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so there are 12 bytes around the data. The walk verifies that the length fits in the remaining bytes before it reads the CRC, since a damaged length could otherwise index past the end of the string. It requires at least one IDAT, and it requires IEND to finish exactly at the end of the file. A missing file needs no special case: ReadAll returns an empty string for it, and the signature comparison then fails.

The CRC needs a few lines of its own. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 is enough, because the thumbnails here are tiny and a lookup table would gain nothing. It covers the chunk type and the data but not the length, as the format prescribes. I considered decompressing the image data as well, but that would bring a compression library or decoder into a test that otherwise treats the program as a black box. The container check already catches truncation and corruption after writing.

Both readers need big-endian integers, and the present conversion is a lambda local to PngHeaderOf that captures its string. I would turn it into a small function, Be32, taking the string and the offset. The arithmetic stays the same, so Width and Height are read just as before. A second copy of the lambda would work too, but two versions of the same byte-order code in one file are hard to justify.

The new check belongs next to the existing size assertions: in the loop over samples and sizes, before the output is removed, and in the archive entry test after the height of 17. Both places hold a file the program has just written, so any correct PNG writer passes. I do not assert the number of IDAT chunks, the presence of optional chunks or the compressed size, since those are the encoder's choice and a legitimate change there should not break the tests.

A checker that accepts everything would look just like a healthy one, so it needs a test of its own. I would write one real thumbnail, confirm that it is whole, and derive three bad files from it. The first is the 33-byte prefix, for which the test also confirms that the header still reads 16 by 10. The second lacks only its last byte: IEND carries no data and takes 12 bytes, so 11 remain and the walk stops before it.

The third bad file has one bit flipped at offset 41. The second chunk starts at offset 33, and its length and type take 8 bytes, so offset 41 is its first data byte, or the first byte of its stored CRC if the chunk is empty. In either case the computed and stored values differ, because a CRC-32 detects any single-bit error. The test therefore does not depend on which chunk the encoder puts after IHDR. The derived files have to be written in binary mode, so that their bytes are kept exactly.

@@ -31,22 +31,54 @@
   std::uint32_t Width = 0, Height = 0;
   int ColourType = -1;
 };
+// The four bytes at `at`, big-endian, as PNG stores its integers.
+std::uint32_t Be32(const std::string& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
 // Reads only the IHDR fields: 33 bytes is the 8-byte signature, the 4-byte length, "IHDR", its 13
 // data bytes and the 4-byte CRC, so width sits at 16, height at 20 and colour type at 25.
 TPngHeader PngHeaderOf(const fs::path& path) {
   const std::string b = ReadAll(path);
   TPngHeader h;
   if (b.size() < 33 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0) return h;
-  // Big-endian, as PNG stores its integers.
-  auto be32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
-    return v;
-  };
-  h.Width = be32(16);
-  h.Height = be32(20);
+  h.Width = Be32(b, 16);
+  h.Height = Be32(b, 20);
   h.ColourType = static_cast<unsigned char>(b[25]);
   return h;
+}
+
+// The CRC-32 of `n` bytes from `at`; PNG takes it over a chunk's type and data, not its length.
+std::uint32_t PngCrc(const std::string& b, std::size_t at, std::size_t n) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + n; ++i) {
+    crc ^= static_cast<unsigned char>(b[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Whether the file is a complete PNG: intact chunks, at least one IDAT, and an IEND that ends the file.
+::testing::AssertionResult IsWholePng(const fs::path& path) {
+  const std::string b = ReadAll(path);
+  if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return ::testing::AssertionFailure() << "no PNG signature";
+  bool hasPixels = false;
+  // A chunk is its 4-byte length, 4-byte type, data and 4-byte CRC: 12 bytes around the data.
+  for (std::size_t at = 8; b.size() - at >= 12;) {
+    const std::size_t length = Be32(b, at);
+    const std::string type = b.substr(at + 4, 4);
+    if (length > b.size() - at - 12) return ::testing::AssertionFailure() << "chunk at " << at << " is cut short";
+    if (Be32(b, at + 8 + length) != PngCrc(b, at + 4, 4 + length))
+      return ::testing::AssertionFailure() << "chunk at " << at << " has a wrong CRC";
+    at += 12 + length;
+    if (type == "IDAT") hasPixels = true;
+    if (type != "IEND") continue;
+    if (!hasPixels) return ::testing::AssertionFailure() << "no IDAT chunk";
+    if (at != b.size()) return ::testing::AssertionFailure() << "bytes after IEND";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ends before IEND";
 }
 
 class ThumbnailCliTest : public ::testing::Test {
@@ -106,6 +138,7 @@
     EXPECT_EQ(h.Width, r.Width);
     EXPECT_EQ(h.Height, r.Height);
     EXPECT_EQ(h.ColourType, r.ColourType);
+    EXPECT_TRUE(IsWholePng(out));
     fs::remove(out);
   }
 }
@@ -120,6 +153,27 @@
   const TPngHeader h = PngHeaderOf(At("entry.png"));
   EXPECT_EQ(h.Width, 20u);
   EXPECT_EQ(h.Height, 17u);
+  EXPECT_TRUE(IsWholePng(At("entry.png")));
+}
+
+TEST_F(ThumbnailCliTest, ACutOrDamagedThumbnailIsNotAWholePng) {
+  const TRun r = Run({"thumbnail", "-s", "16", (kSamples / "sprite8-33x21.pcx").string(), At("whole.png")});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  ASSERT_TRUE(IsWholePng(At("whole.png")));
+  const std::string whole = ReadAll(At("whole.png"));
+  // Signature and IHDR alone: the header still reads well, but no pixels follow.
+  std::ofstream(At("header.png"), std::ios::binary) << whole.substr(0, 33);
+  EXPECT_EQ(PngHeaderOf(At("header.png")).Width, 16u);
+  EXPECT_EQ(PngHeaderOf(At("header.png")).Height, 10u);
+  EXPECT_FALSE(IsWholePng(At("header.png")));
+  // Only the last byte is missing.
+  std::ofstream(At("cut.png"), std::ios::binary) << whole.substr(0, whole.size() - 1);
+  EXPECT_FALSE(IsWholePng(At("cut.png")));
+  // One bit differs just past the length and type of the chunk after IHDR.
+  std::string damaged = whole;
+  damaged[41] = static_cast<char>(damaged[41] ^ 1);
+  std::ofstream(At("damaged.png"), std::ios::binary) << damaged;
+  EXPECT_FALSE(IsWholePng(At("damaged.png")));
 }
 
 TEST_F(ThumbnailCliTest, RefusalsExitOneAndLeaveNoFileUsageErrorsExitTwo) {
